The cost tests can pass without measuring what they claim. The full-table frame test looks only at the time, so a frame with missing tiles, table picture or text would pass, and look faster than a correct one. The idle test runs with no window open, although the program normally waits with the table on screen, so work done per open window while idle would go unnoticed. The frame test should also confirm that the timed frame really shows the table, and the idle second should be measured with the table window open as well as without a window, with the same limits.

Both tests in this file put an upper limit on a cost, and an upper limit alone has a weakness: doing less work always satisfies it. The frame test builds a form with a table picture, 150 tiles and 12 labels, hands it to `test::MsPerFrame`, and then checks only that `ms` is below 4.0 in an optimised build. It passes `frame` in and never looks at it afterwards. If the compositor stopped drawing the images, the time would drop and the test would stay green.

The idle test has a related gap. It makes its own `plat::App` on a real clock, installs the headless presenter and runs for one second, but no form is ever created for that app. Any cost that grows with the open windows, such as a presenter composing each visible form on every pump, is therefore zero in this test. The headless presenter is documented as drawing nothing until a picture is asked for, and the table window is the case where that promise matters.

Both improvements need the same table, so its construction has to be shared. At present it is a run of locals inside the frame test: `pic`, `tiles` and `labels`, attached to `main`. I turn them into the members of a small struct, `TableContents`, whose constructor takes the form. Defining the constructor outside the struct lets the existing loops stay as they are, with the same names and indentation. The member order is `pic`, `tiles`, `labels`, so destruction still runs from the labels to the picture box, as it did for the locals.

I considered putting the table into the fixture as another helper beside `MakeForm`. That would mean touching a header that other render tests use, and `MakeForm` builds its forms on the fixture's own app, which runs on the simulated clock. The idle measurement needs a form belonging to the app on the real loop. A struct that accepts any `plat::Form&` serves both tests and stays local to this file.

For the frame check I count colours instead of comparing a stored image. Each tile is 40 x 60 pixels with a 2 x 2 transparent corner, so it contributes 2396 pixels of 0xFFF0F0E0. The tiles are placed 41 pixels apart across and 62 apart down, so they do not overlap, and 150 of them must give exactly 359400 pixels. The table picture has 1024 x 768, or 786432, pixels, which leaves 427032 outside the tiles. The label text must cover some of those, so the count of 0xFF006000 has to be below 427032. It also cannot fall further than the area of the 12 labels, 48300 pixels, which gives a lower bound of 378732 and proves that the table picture itself is there.

Two faults show the difference. If no image were drawn, the present test would see a smaller `ms` and pass, while the new one finds 0 tile pixels instead of 359400 and fails. If the transparent corners were painted in the tiles' own colour, the present test would again see only a time, while the new count would be 360000 and fail. These checks do not depend on speed, so I leave them outside the `kOptimised` condition and they also run in debug and sanitised builds. I count in the very `frame` that `MsPerFrame` fills, because that is the picture whose cost is reported.

For the idle second I turn the test body into a function, `ExpectIdleSecondSleeps`, which takes the runtime folder, the configuration and whether the table is open. The existing test name stays and calls it without a window, and a second test calls it with the table. The limit on turns and the limit of 10.0 ms of processor time are the same for both. As an illustration, if `kScreenshotPollMs` were 100 and the presenter composed the table at 3 ms on each pump, ten pumps would cost about 30 ms. The windowless test would not notice, and the new one would fail in an optimised build.

The order of construction matters here. The form and its contents are created after the app and the presenter, so they are destroyed before them, and the contents go before the form. They are also built and shown before `cpu0` is taken, so making 150 images is not charged to the idle second. Each test uses its own runtime folder name.

The printed line now says whether the table window was open, since two otherwise identical lines would be hard to tell apart in a log. The price of the new case is one more second of real time per run. That seems acceptable, because a shorter wait would give the turn count and the processor time less to go on.

@@ -19,16 +19,21 @@
 
 using test::kOptimised;
 
-TEST_F(RenderTest, AFullTableFrameComposesInUnderFourMilliseconds) {
-    // The table window: skin background, a 1024 x 768 table picture, 150 tiles of 40 x 60 with
-    // transparent corners, the seat labels and the two message lines.
-    auto main = MakeForm(1040, 796);
-    plat::PictureBox pic("Pic1");
-    main->Add(pic);
+// What the table window holds: a 1024 x 768 table picture and on it 150 tiles of 40 x 60, each
+// with a transparent corner, and 12 labels for the seats and the messages.
+struct TableContents {
+    explicit TableContents(plat::Form& main);
+
+    plat::PictureBox pic{"Pic1"};
+    std::vector<std::unique_ptr<plat::Image>> tiles;
+    std::vector<std::unique_ptr<plat::Label>> labels;
+};
+
+TableContents::TableContents(plat::Form& main) {
+    main.Add(pic);
     pic.Move(120, 300, 1024 * 15, 768 * 15);
     pic.SetPicture(Solid(1024, 768, 0xFF006000u));
     plat::Picture tile = WithHole(40, 60, 0xFFF0F0E0u, 0, 0, 2, 2);
-    std::vector<std::unique_ptr<plat::Image>> tiles;
     for (int i = 0; i < 150; ++i) {
         auto img = std::make_unique<plat::Image>("MJ_Image");
         pic.Add(*img);
@@ -36,7 +41,6 @@
         img->Move(static_cast<float>((i % 24) * 41 + 10), static_cast<float>((i / 24) * 62 + 100));
         tiles.push_back(std::move(img));
     }
-    std::vector<std::unique_ptr<plat::Label>> labels;
     for (int i = 0; i < 12; ++i) {
         auto l = std::make_unique<plat::Label>("Nid");
         pic.Add(*l);
@@ -46,9 +50,21 @@
         l->SetCaption("玩家" + std::to_string(i) + " 12345");
         labels.push_back(std::move(l));
     }
+}
+
+TEST_F(RenderTest, AFullTableFrameComposesInUnderFourMilliseconds) {
+    auto main = MakeForm(1040, 796);
+    TableContents table(*main);
 
     plat::Bitmap frame;
     double ms = test::MsPerFrame(compositor_, *main, frame, 40);
+    // The time counts only for a frame that shows the whole table.
+    constexpr int kTilePixels = 150 * (40 * 60 - 2 * 2);
+    constexpr int kBarePixels = 1024 * 768 - kTilePixels;
+    EXPECT_EQ(CountPixels(frame, 0xFFF0F0E0u), kTilePixels) << "every tile, without its corner";
+    int green = CountPixels(frame, 0xFF006000u);
+    EXPECT_LT(green, kBarePixels) << "the labels' text covers some of the table";
+    EXPECT_GE(green, kBarePixels - 12 * 161 * 25) << "and no more than the labels' area";
     std::printf("[ cost     ] full table frame 1040x796 with 150 tiles: %.2f ms (%s build)\n", ms,
                 kOptimised ? "optimised" : "debug/sanitised");
     if (kOptimised) {
@@ -56,13 +72,23 @@
     }
 }
 
-TEST_F(RenderTest, AnIdleLoopSleepsBetweenTurns) {
-    // A real clock, the headless presenter and nothing else to do for one second.
+// A real clock, the headless presenter and nothing else to do for one second, with the table
+// window open or with no window: the loop must sleep through it.
+void ExpectIdleSecondSleeps(const std::filesystem::path& runtime, const plat::AppConfig& config,
+                            bool tableOpen) {
     plat::EventLoop loop(plat::EventLoop::ClockKind::Real);
-    plat::WindowRegistry registry(loop, dir_.Path() / "idle-runtime");
-    plat::App app(loop, registry, Config());
+    plat::WindowRegistry registry(loop, runtime);
+    plat::App app(loop, registry, config);
     plat::render::HeadlessPresenter presenter(app);
     presenter.Install();
+    std::unique_ptr<plat::Form> main;
+    std::unique_ptr<TableContents> table;
+    if (tableOpen) {
+        main = std::make_unique<plat::Form>(app, "frmTable");
+        main->Move(0, 0, 1040 * 15, 796 * 15);
+        table = std::make_unique<TableContents>(*main);
+        main->Show();
+    }
     int turns = 0;
     loop.SetPump(
         [&] {
@@ -75,12 +101,21 @@
     double cpu0 = CpuSeconds();
     loop.Run();
     double cpuMs = (CpuSeconds() - cpu0) * 1000;
-    std::printf("[ cost     ] idle second: %d loop turns, %.1f ms of CPU\n", turns, cpuMs);
+    std::printf("[ cost     ] idle second, %s: %d loop turns, %.1f ms of CPU\n",
+                tableOpen ? "table window open" : "no window", turns, cpuMs);
     EXPECT_LE(turns, 1000 / plat::render::kScreenshotPollMs + 3);
     if (kOptimised) {
         EXPECT_LT(cpuMs, 10.0) << "under 1% of a core";
     }
 }
 
+TEST_F(RenderTest, AnIdleLoopSleepsBetweenTurns) {
+    ExpectIdleSecondSleeps(dir_.Path() / "idle-runtime", Config(), false);
+}
+
+TEST_F(RenderTest, AnIdleLoopWithTheTableOpenSleepsBetweenTurns) {
+    ExpectIdleSecondSleeps(dir_.Path() / "idle-table-runtime", Config(), true);
+}
+
 }  // namespace
 }  // namespace render_test
